The main window can open larger than the usable part of a small or strongly scaled screen, and its minimum size can then keep the user from shrinking it to fit. While the program waits in the tray, a monitor may also be unplugged, and asking for the window then shows it at coordinates that no screen covers. Make the window start no larger than the primary screen's work area. When it is shown with its title bar out of reach, bring it back to that screen. Leave maximised windows and windows within reach where they are.

The frame is hidden rather than closed, so one wxFrame serves for as long as the program runs, and its geometry lives equally long. The present code sets that geometry once, in crea_finestra, and does not compare it with the real displays. Two problems follow: the window may not fit the screen it starts on, and it may later be shown at a place that no longer belongs to any screen.

The first problem comes from scaling without a limit. The initial size is 620 x 460 passed through FromDIP, and the minimum is 480 x 360 passed through the same function. Take a 1366 x 768 panel at 200% on Windows, with a taskbar that leaves a work area of 1366 x 688. The present lines ask for 1240 x 920, with a minimum of 960 x 720. The initial height exceeds the work area by 232 pixels, and even the minimum height exceeds it by 32, so dragging the border cannot make the window fit.

With the new lines, both sizes go through scala_entro, which scales first and then applies wxSize::DecTo with the size of the work area. The same panel gives an initial size of 1240 x 688 and a minimum of 960 x 688. Where there is room, nothing changes: at 150% on a large display the result is still the 930 x 690 that the comment mentions. Because both sizes are limited by the same area, the minimum cannot end up larger than the initial size.

The second problem sits in mostra_finestra. It calls Show, undoes a minimised state, raises the frame and gives the page the focus, but it does not look at where the frame is. Suppose a 1920 x 1080 primary display with a work area of 1920 x 1040 and a second display to its right. The user leaves a 620 x 460 window at x 2300, y 200, hides it and unplugs the second display. The present lines show, raise and focus a window that lies wholly outside the remaining screen, unless the window system happens to step in. To the user, the tray icon seems to do nothing.

With the new lines, riporta_in_vista finds that no work area meets the title bar, and it centres the frame in the primary work area. In the example the frame keeps its 620 x 460 size and moves to x 650, y 290. I compute that rectangle with wxRect::CentreIn rather than calling Centre on the frame. Centre chooses a display from the window's own position, which is exactly the information that has become useless here.

The test for being within reach deserves some care, because a user may park the window partly off the edge on purpose. Asking for the whole frame to be visible would undo that on every tray click. Asking for any overlap at all would accept a window of which only a lower corner shows, and that is hard to drag back. So raggiungibile looks at a strip 24 DIP high at the top of the frame and asks for a piece of at least 80 x 12 DIP on one display. At 100% on the 1920-pixel screen alone, a frame at x 1800 shows 120 pixels of that strip and stays put, while one at x 1860 shows only 60 and is brought back.

The position of the call matters as well. A minimised frame may report coordinates that are not those it will have once restored, so the check comes after Iconize(false) and before Raise. Showing the frame first costs little, since a frame that needs moving has next to none of its title bar on a screen at that moment. A maximised frame is left alone: its rectangle can extend slightly past the work area by design, and resizing it would conflict with the maximised state. Placing that one remains the window system's business.

The display that is left may be smaller than the one the frame was sized for. For that reason riporta_in_vista recomputes the minimum from DIMENSIONE_MINIMA before it limits the current size. Without this step, a minimum that suited the old screen could hold the frame larger than the new work area. Starting again from the constant also means that a minimum once lowered for a small screen does not become the basis for later ones. This is why 480 x 360 becomes a named constant: two functions now need it.

An alternative is to react to display-change events while the frame is hidden. That needs a further handler, and it would have to deal with displays that vanish for a moment during docking or sleep. Checking when the window is requested covers the moment that matters and needs no stored state. The signatures of crea_finestra and mostra_finestra stay as they are, so applicazione.cpp goes on calling crea_finestra(*g_contesto) unchanged. On Wayland a program cannot position its own windows, so there the move probably has no effect and placement stays with the compositor.

A test with a real display should put the frame far outside every work area, call mostra_finestra, and check that the frame's rectangle then lies inside the primary work area. A second case should place the frame with its title bar well within a display and check that its position and size do not change. A third should check that neither the initial size nor the minimum exceeds the work area. On GTK the first two probably need the event loop to run before the geometry is read, because the window manager applies moves asynchronously.

@@ -1,4 +1,6 @@
-// The window "principale": one frame holding the page, hidden rather than closed.
+// The window "principale": one frame holding the page, hidden rather than closed, and brought
+// back to a display when it is shown out of reach.
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -12,6 +14,11 @@
 namespace velarco::guscio {
 
 namespace {
+
+// The smallest size the user can give the window, in DIP.
+const wxSize DIMENSIONE_MINIMA(480, 360);
+// The piece of title bar that must lie on one display for the user to drag the window, in DIP.
+const wxSize PRESA(80, 12);
 
 // Decodes the embedded files whose names end in ".png" into one bundle, leaving wx to pick a size.
 // A file that does not decode is skipped, so the bundle may hold fewer images or none, and
@@ -30,14 +37,48 @@
   return icone;
 }
 
+// `dip` scaled for the primary display, and no larger than `area` in either direction.
+wxSize scala_entro(const wxSize& dip, const wxRect& area) {
+  wxSize dimensione = wxWindow::FromDIP(dip, nullptr);
+  dimensione.DecTo(area.GetSize());
+  return dimensione;
+}
+
+// True when some display shows enough of the frame's top strip to take hold of it. The rest of the
+// frame may hang over an edge: the user can have put it there on purpose.
+bool raggiungibile(const wxFrame* finestra) {
+  const wxSize presa = finestra->FromDIP(PRESA);
+  wxRect barra = finestra->GetRect();
+  barra.height = 2 * presa.y;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect parte = wxDisplay(i).GetClientArea().Intersect(barra);
+    if (parte.width >= presa.x && parte.height >= presa.y) return true;
+  }
+  return false;
+}
+
+// Centres a frame that is out of reach in the primary display's work area, shrinking it when it
+// does not fit. A maximised frame is the window system's to place.
+void riporta_in_vista(wxFrame* finestra) {
+  if (finestra->IsMaximized() || raggiungibile(finestra)) return;
+  const wxRect area = wxDisplay().GetClientArea();
+  // The minimum first: one set for a larger display could keep the frame from shrinking.
+  finestra->SetMinSize(scala_entro(DIMENSIONE_MINIMA, area));
+  wxSize dimensione = finestra->GetSize();
+  dimensione.DecTo(area.GetSize());
+  finestra->SetSize(wxRect(dimensione).CentreIn(area));
+}
+
 }  // namespace
 
 std::expected<wxFrame*, std::string> crea_finestra(Contesto& app) {
-  // FromDIP scales for the display: on Windows at 150%, 620 x 460 becomes 930 x 690.
-  const wxSize dimensione = wxWindow::FromDIP(wxSize(620, 460), nullptr);
+  // Sizes are scaled for the display: on Windows at 150%, 620 x 460 becomes 930 x 690. On a small
+  // display the work area (the screen without its taskbar or panels) limits both of them.
+  const wxRect area = wxDisplay().GetClientArea();
+  const wxSize dimensione = scala_entro(wxSize(620, 460), area);
   auto* finestra = new wxFrame(nullptr, wxID_ANY, "Velarco", wxDefaultPosition, dimensione,
                                wxDEFAULT_FRAME_STYLE, wx(NOME_FINESTRA));
-  finestra->SetMinSize(wxWindow::FromDIP(wxSize(480, 360), nullptr));
+  finestra->SetMinSize(scala_entro(DIMENSIONE_MINIMA, area));
   finestra->SetIcons(icone_programma());
   wxWebView* vista = crea_vista_pagina(finestra, app);
   if (vista == nullptr) {
@@ -65,12 +106,15 @@
 }
 
 // Does nothing while there is no window. A minimised frame counts as shown, so it is also restored
-// before being raised; the focus then goes to the page, so that keys reach it.
+// before being raised; the focus then goes to the page, so that keys reach it. The display that
+// held the frame may have gone while it was hidden, so its place is checked each time.
 void mostra_finestra(Contesto&) {
   wxFrame* finestra = finestra_principale();
   if (finestra == nullptr) return;
   finestra->Show();
   if (finestra->IsIconized()) finestra->Iconize(false);
+  // Only now: a minimised frame need not report the place it is restored to.
+  riporta_in_vista(finestra);
   finestra->Raise();
   if (wxWebView* vista = vista_pagina(finestra)) vista->SetFocus();
 }
